Reducing a 16-bit picture by a factor above 1 produces no picture: the output row is left as it is for that bit count, so the caller stores rows that hold nothing of the source. Packed pictures may have 16 bits per pixel, so this depth should shrink like the others. Treat the pixels as 5-5-5, average blue, green and red separately, and round to the nearest level, because five bits leave little precision to lose. The top bit should follow the weighted majority, with a tie setting it. Other bit counts must give the results they give today.

The switch in MakeOutputRow sends 32 and 24 bits to AverageDirect, and its default branch says outright that 16 bits and anything else leave the output row as it is. For a depth that nobody uses this would be a reasonable stance, but 16 is one of the bit counts that DibCreate accepts. A caller can therefore set up the whole reduction for a 16-bit picture, run every pass, and still receive rows that were never computed.

The failure is also silent. Callers such as PngImg.cpp call ResampleRows and then ResampleStoreRow with outRowsDone - 1, and nothing in that sequence tells them that the row is empty. Since ResampleAlloc hands out zero-filled memory, the stored rows are most likely all zero, which means a black picture with the right dimensions.

The tempting shortcut is to add case 16 above AverageDirect, because that function works for any number of bytes per pixel. It treats each byte as a channel, though, and a 16-bit pixel does not divide that way. In 5-5-5, blue takes bits 0 to 4, green bits 5 to 9 and red bits 10 to 14, so green has three bits in the low byte and two in the high byte. Averaging the bytes separately loses the carry between them.

A small example shows how bad that is. Take factor 2 with equal weights, and a 2 x 2 window whose left column holds 0x0100 (green 8) and whose right column holds 0x00E0 (green 7). The low bytes sum to 448 and give 0x70, while the high bytes sum to 2 and give 0 after division by 4. The result would be 0x0070, which is green 3 and blue 16, although the source has no blue at all.

So the pixel has to be split into its fields before weighting and packed again afterwards. I describe the layout once, in a table kHighColour of shift and mask pairs, and let UnpackHighColour and PackHighColour both loop over it. The two directions then cannot disagree about where a field lies. Both access the pixel as two bytes, low byte first, so they need no aligned pointer and do not depend on the byte order of the machine.

The layout itself is a decision worth stating. A 16-bit bitmap can also be 5-6-5, but that needs colour masks, and neither the PackedDib description nor ResampleState has a place for them: the block is a header, a palette for up to 8 bits, and the rows. Without masks, 5-5-5 is the standard meaning of 16 bits in a bitmap. A decoder that delivers 5-6-5 rows would have to convert them first.

The top bit is unused in plain 5-5-5, but some producers use it as a one-bit alpha. AverageDirect averages the fourth byte of 32-bit pixels along with the colours, so dropping the top bit here would be the odd one out. I carry it as a fourth channel with mask 0x01. Channels already has room for four sums, so the accumulator does not need to grow.

Rounding is where I deliberately differ from AverageDirect, which I expect to keep its truncating division. At eight bits, truncation costs less than one level in 255. At five bits, the same habit costs up to nearly one level in 31, which darkens a picture noticeably. It would also leave the top bit set only when every weighted pixel in the window has it, and that is a poor rule for a flag.

I put the rounding into Channels as Rounded, which adds half the weight before dividing. It is only called for 16-bit pixels, so the other depths do not change. The average of values up to 31 cannot exceed 31 even after rounding: with weight 4 and four full values the sum is 124, and (124 + 2) / 4 is still 31. PackHighColour can therefore shift the values into place without masking them.

With the window from before, the new path finds a green sum of 30 over a weight of 4, and (30 + 2) / 4 gives 8. Blue, red and the top bit stay 0, so the output pixel is 0x0100. Truncation would give green 7 here, so this input also distinguishes the two kinds of division. Today the same input leaves the output row without any value derived from those pixels.

A second window with three white pixels, 0x7FFF, and one black pixel, 0x0000, gives each colour a sum of 93. Then (93 + 2) / 4 is 23, which packs to 0x5EF7, a neutral light grey. That the three colours come out equal is a good sign that no field leaks into its neighbour. For the top bit, two set pixels out of four equal weights give (2 + 2) / 4 = 1, so a tie sets it, while one out of four gives 0.

AverageHighColour gets its sums from WeighOrNearest, with WindowStart choosing the left column. I want the window position, the right edge and the handling of a window without weight to match the other depths, and a separate loop would only invite differences. Rounded divides by weight, so it depends on WeighOrNearest returning a nonzero weight. Its name suggests a fallback to the nearest pixel that ensures this, and I should confirm that before relying on it.

A few comments have to move with the behaviour. The default branch must no longer mention 16 bits, the comment in AverageDirect should say why this depth does not belong there, and the summary at the top of the file should cover the new averaging. The bitCount field of ResampleState is still documented as yielding nothing for 16, which will be out of date and needs its own follow-up. Whether a caller relies on the empty row still has to be checked, though I doubt it.

Tests should pin the green example, because it catches both byte-wise averaging and truncation in one pixel. They should also cover the white and black window, and the top bit with one, two and three set pixels out of four. An odd output width is worth including, so that the padding after the last two-byte pixel is seen to stay untouched. Finally, an unsupported bit count should still leave the row alone, since the default branch remains for it.

@@ -5,7 +5,8 @@
  * rowsToRead source rows at writePos, calls ResampleRows to make outRow and stores that row with
  * ResampleStoreRow, repeating until ResampleRows returns false. ResampleFinishRows fills any
  * output rows still missing. Indexed pixels are averaged through their palette colours and mapped
- * back to an index by ResamplePalette.
+ * back to an index by ResamplePalette. 16-bit pixels are taken as 5-5-5: their three colours and
+ * the top bit are averaged separately, rounded to the nearest level and packed again.
  */
 #include "imaging/Resample.h"
 
@@ -82,6 +83,13 @@
 struct Channels {
     uint64_t sum[4] = {0, 0, 0, 0};
     uint64_t weight = 0;
+
+    // The average of channel k to the nearest whole value, a half going up. Meant for channels of
+    // few bits, where cutting off the fraction would darken the picture visibly. The weight must
+    // not be 0. Example: sum 30 over weight 4 is 7.5 and gives 8.
+    uint32_t Rounded(int k) const {
+        return static_cast<uint32_t>((sum[k] + weight / 2) / weight);
+    }
 };
 
 uint8_t IndexAt(const uint8_t* row, uint32_t px, uint8_t bitCount) {
@@ -93,6 +101,45 @@
         default:  // 1 bit
             return (row[px / 8] >> (7 - px % 8)) & 1;
     }
+}
+
+// One channel inside a 16-bit pixel.
+struct BitField {
+    int shift;
+    uint32_t mask;  // applied after the shift
+};
+
+// The 5-5-5 layout. Neither a PackedDib nor the state can name other colour masks, so this is the
+// only 16-bit layout there is. The top bit carries no colour, but it is kept as a channel of its
+// own, as the fourth byte of 32-bit pixels is.
+constexpr int kHighColourChannels = 4;
+constexpr BitField kHighColour[kHighColourChannels] = {
+    {0, 0x1F},   // blue
+    {5, 0x1F},   // green
+    {10, 0x1F},  // red
+    {15, 0x01},  // top bit
+};
+
+// Splits pixel px into its channels. Example: 0x7FFF gives 31, 31, 31 and 0.
+void UnpackHighColour(const uint8_t* row, uint32_t px, uint32_t* values) {
+    // Read as two bytes, low byte first, whatever the machine's own byte order.
+    const uint8_t* bytes = row + size_t{px} * 2;
+    const uint32_t pixel = bytes[0] | (uint32_t{bytes[1]} << 8);
+    for (int k = 0; k < kHighColourChannels; ++k) {
+        values[k] = (pixel >> kHighColour[k].shift) & kHighColour[k].mask;
+    }
+}
+
+// The reverse of UnpackHighColour. No value may exceed its channel's mask; an average of unpacked
+// values never does, even when rounded.
+void PackHighColour(uint8_t* row, uint32_t px, const uint32_t* values) {
+    uint32_t pixel = 0;
+    for (int k = 0; k < kHighColourChannels; ++k) {
+        pixel |= values[k] << kHighColour[k].shift;
+    }
+    uint8_t* bytes = row + size_t{px} * 2;
+    bytes[0] = static_cast<uint8_t>(pixel & 0xFF);
+    bytes[1] = static_cast<uint8_t>(pixel >> 8);
 }
 
 // Adds up the weighted window whose left column is sx. Columns past the row's end repeat
@@ -157,7 +204,8 @@
 void AverageDirect(const ResampleState& st, const PassRows& rows) {
     const int bpp = st.bytesPerPixel;
     // Each byte of a pixel is treated as a channel, so 32-bit pixels average their fourth byte
-    // too.
+    // too. 16-bit pixels cannot be averaged this way, because their green lies across both bytes;
+    // AverageHighColour makes those rows.
     auto fetch = [bpp](const uint8_t* row, uint32_t px, uint32_t* values) {
         for (int k = 0; k < bpp; ++k) {
             values[k] = row[size_t{px} * bpp + k];
@@ -168,6 +216,23 @@
         for (int k = 0; k < bpp; ++k) {
             st.outRow[size_t{x} * bpp + k] = static_cast<uint8_t>(acc.sum[k] / acc.weight);
         }
+    }
+}
+
+void AverageHighColour(const ResampleState& st, const PassRows& rows) {
+    auto fetch = [](const uint8_t* row, uint32_t px, uint32_t* values) {
+        UnpackHighColour(row, px, values);
+    };
+    for (uint32_t x = 0; x < st.outWidth; ++x) {
+        const Channels acc =
+            WeighOrNearest(st, rows, WindowStart(st, x), kHighColourChannels, fetch);
+        // Rounding makes the top bit follow the weighted majority: with four equal weights, two
+        // set bits are enough to set it, while one is not.
+        uint32_t values[kHighColourChannels];
+        for (int k = 0; k < kHighColourChannels; ++k) {
+            values[k] = acc.Rounded(k);
+        }
+        PackHighColour(st.outRow, x, values);
     }
 }
 
@@ -241,6 +306,9 @@
         case 24:
             AverageDirect(st, rows);
             break;
+        case 16:
+            AverageHighColour(st, rows);
+            break;
         case 8:
         case 4:
             AverageIndexed(st, rows);
@@ -248,7 +316,7 @@
         case 1:
             AverageBits(st, rows);
             break;
-        default:  // 16 bits and anything else: the output row is left as it is
+        default:  // not a bit count a picture can have: the output row is left as it is
             break;
     }
 }
